The studies tests repeat the mechanics of reading results. Three tests unpack the command line's JSON by hand, two export the window's CSV and read the file back with the same steps, and the sweep test splits the same CSV twice, once in a loop and once with a regular expression, addressing columns by bare index. This buries what each test compares and makes a change in these steps a job in several places. Each of these readings should be expressed once, with the tests stating just their comparisons. No existing check may be lost or weakened.

The tests here compare a window's study with what the command line says for the same inputs, so most of them need the same few readings: the command line's JSON as an object, the window's exported CSV as text, and the runs inside a sweep's CSV. `Cli` already covers the first step by running the program and returning its standard output. Everything after that step is written out in the tests themselves.

The JSON reading occurs three times. The aim test, the chance-of-a-hit test and the search for the best angle each pass `--json`, convert the `QString` with `toUtf8()`, parse it with `QJsonDocument::fromJson` and take `object()`. In the search for the best angle this wrapping spreads one command line over five source lines. A small `CliJson` beside `Cli` can append `--json` and do the conversion, so a test gives only the arguments that matter to it.

In all three places `--json` is the last argument today, and `CliJson` appends it last as well. The command line therefore receives exactly the same arguments in the same order. For the aim test that is `aim --at 5,1.2 --json` both before and after. When the command fails, `Cli` returns an empty string, and parsing that gives an empty object, which is what the tests would get at present too.

The CSV export occurs twice, in the chance-of-a-hit test and in the sweep test. Both set `f.saveAnswer` to a path in the test's folder, trigger `ExportCsvAction`, open a `QFile` at that path and read it. I move this into `ExportedCsv`, which takes the file name and returns the text. The names `draws.csv` and `window.csv` stay in the tests that choose them.

The one point that needs care is the `QVERIFY(file.open(QIODevice::ReadOnly))` in each test. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. Writing the text into an output parameter would let the macro compile, but a failure would then leave only the helper, and the calling test would carry on. I prefer that `ExportedCsv` returns an empty string when the file cannot be opened, as `Cli` does for a failed command, and that the test itself decides.

That choice would weaken the chance-of-a-hit test if I stopped there. Its last comparison is between the export and a fresh `Cli` call, and `Cli` returns an empty string on failure. If the export wrote no file and the command also failed, two empty strings would compare equal. So this test also needs `QVERIFY(!csv.isEmpty())` before the comparison. It catches a file that was never written, as the old check did, and additionally an empty file.

The sweep test needs no such extra line. It already requires the command line's text to start with `angle [deg],steps per pass,`, so `cli` cannot be empty when the comparison is reached, and an empty export must fail against it. The check on the suggested name, `/Orvantis_spread.csv`, stays in the chance-of-a-hit test right after the export, because it concerns what the save dialog was offered and not what the file holds.

The sweep test's own handling of the CSV is the most awkward part. One loop splits the text into lines, takes nine after the heading, splits each at commas and keeps the greatest `fields[3]` with its `fields[0]`. A little later the read-out check splits the whole text again, filters it with a `QRegularExpression` built from the angle, and splits the surviving line once more to get at `row[3]`. The reader has to work out twice that column 0 is the angle and column 3 the range.

I parse the rows once into `SweptRun`, a struct with the angle as the CSV writes it and the range as a number. `RunsOf` skips the heading and returns the runs in the CSV's order, and it is the only place that knows the two column positions. Keeping the angle as text matters, because the read-out check compares it with what the tool tip shows, and a comparison as numbers would no longer notice that the two are written differently.

`RunsOf` passes over a line with fewer than four fields, which takes care of the empty piece that `split` yields after a final line end. Skipping could also hide a damaged row, so the test now requires exactly nine runs. The grid is `angle=0:40:5`, which gives 0, 5, 10 and so on up to 40, nine values in all. That check also has to come before the search for the greatest range, since dereferencing the result of `std::max_element` on an empty vector would be undefined.

For the greatest range, `std::max_element` returns the first of equal maxima, and the present loop replaces its candidate only when the new range is strictly greater, so it keeps the first one too. The loop starts from a range of 0, so if no run had a positive range it would leave the angle at 0; the algorithm would then pick some run of the grid. Such a sweep has no meaningful best value, and with every range at 0 both versions give angle 0 and fail the condition that the best angle lies above 10. I keep the names `bestAngle` and `bestRange`, because later checks in the same test probably still use them.

For the read-out, take a tool tip whose first line is `angle = 20 deg`. `mid(8).chopped(4)` leaves `20`. Today the pattern becomes `^20,`, which selects the line that begins with `20,`, and its fourth field is formatted into the expected `X = ` text. With the parsed runs, `std::find_if` looks for the run whose `angle` equals `20` and formats its `range` with the same six digits, so the expected text is the same.

The plain comparison is also slightly stricter. The angle goes into the pattern unescaped, so an angle of `2.5` would give `^2.5,`, in which the point matches any character and a line beginning with `215,` would pass as well. This grid has only whole degrees, so nothing is wrong today, but an equality says what is meant. When no run matches, the test still fails with the angle as its message, as it does now through the row's size.

With the pattern gone I drop the `QRegularExpression` header and include `<algorithm>` and `<vector>` for the new code. In the chance-of-a-hit test I also read the hit share into one variable, because the present lines look up `hit_share` and convert it three times. The bounds, which exclude 0 and 1, and the six digits expected in the answer's text stay as they are. The helpers belong in the private part of the class before the slots, so that the test runner does not take them for tests.

@@ -15,9 +15,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "gui/aim_dialogs.h"
 #include "gui/run_dialog.h"
@@ -38,6 +39,38 @@
     cli.start(ORVANTIS_CLI, arguments);
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
     return QString::fromUtf8(cli.readAllStandardOutput());
+  }
+
+  // What the command line answers to these arguments with --json; empty when it failed.
+  QJsonObject CliJson(const QStringList& arguments) {
+    return QJsonDocument::fromJson(Cli(arguments + QStringList{"--json"}).toUtf8()).object();
+  }
+
+  // What the window exports as CSV into the file `name` of the test's folder; empty
+  // when there is no such file afterwards.
+  QString ExportedCsv(const QString& name) {
+    f.saveAnswer = f.folder.filePath(name);
+    f.form2->ExportCsvAction->trigger();
+    QFile file(f.saveAnswer);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // One run of a sweep over the angle: the angle as the CSV writes it (its first
+  // column) and the range in m (its fourth).
+  struct SweptRun {
+    QString angle;
+    double range;
+  };
+
+  // The runs of such a sweep's CSV in its order, without the heading.
+  static std::vector<SweptRun> RunsOf(const QString& csv) {
+    std::vector<SweptRun> runs;
+    for (const QString& line : csv.split("\r\n").mid(1)) {
+      const QStringList fields = line.split(',');
+      if (fields.size() > 3) runs.push_back({fields[0], fields[3].toDouble()});
+    }
+    return runs;
   }
 
  private slots:
@@ -94,8 +127,7 @@
     aim->size->setText("0.3");
     aim->find->click();
     QCOMPARE(f.errors, QStringList());
-    const QJsonObject cli =
-        QJsonDocument::fromJson(Cli({"aim", "--at", "5,1.2", "--json"}).toUtf8()).object();
+    const QJsonObject cli = CliJson({"aim", "--at", "5,1.2"});
     QCOMPARE(aim->solutions->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
       QCOMPARE(aim->solutions->item(row, 1)->text(),
@@ -155,16 +187,14 @@
 
     const QStringList args{"spread",   "--at", "5,1.2", "--sd", "v0=0.5", "--sd", "angle=0.5",
                            "--radius", "0.1",  "--n",   "300",  "--seed", "1",    "--aim"};
-    const QJsonObject cli = QJsonDocument::fromJson(Cli(args + QStringList{"--json"}).toUtf8()).object();
-    QVERIFY(cli["hit_share"].toDouble() > 0 && cli["hit_share"].toDouble() < 1);
-    QVERIFY2(spread->answer->text().contains(QString::number(cli["hit_share"].toDouble(), 'g', 6)),
+    const double hitShare = CliJson(args)["hit_share"].toDouble();
+    QVERIFY(hitShare > 0 && hitShare < 1);
+    QVERIFY2(spread->answer->text().contains(QString::number(hitShare, 'g', 6)),
              qPrintable(spread->answer->text()));
-    f.saveAnswer = f.folder.filePath("draws.csv");
-    w.ExportCsvAction->trigger();
+    const QString csv = ExportedCsv("draws.csv");
     QVERIFY(f.saveAsked.last().endsWith("/Orvantis_spread.csv"));
-    QFile file(f.saveAnswer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), Cli(args + QStringList{"--csv", "-"}));
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(csv, Cli(args + QStringList{"--csv", "-"}));
   }
 
   void sweepChartsTheGridAndAValueGoesIntoItsField() {
@@ -189,22 +219,18 @@
     QCOMPARE(asked.step, QString("1"));
     QCOMPARE(w.Image1->Picture().size(), QSize(760, 500));
     QVERIFY(w.ExportCsvAction->isEnabled());
-    f.saveAnswer = f.folder.filePath("window.csv");
-    w.ExportCsvAction->trigger();
-    QFile file(f.saveAnswer);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
+    const QString csv = ExportedCsv("window.csv");
     const QString cli = Cli({"sweep", "--cx", "1.5", "--method", "rk45", "--vary", "angle=0:40:5"});
     QVERIFY(cli.startsWith("angle [deg],steps per pass,"));
-    QCOMPARE(QString::fromUtf8(csv), cli);
+    QCOMPARE(csv, cli);
+    const std::vector<SweptRun> runs = RunsOf(cli);
+    QCOMPARE(runs.size(), std::size_t{9});  // 0, 5, ... 40 degrees
 
     // The greatest range of the CSV, at its angle, goes into the angle's field.
-    double bestAngle = 0, bestRange = 0;
-    for (const QString& line : cli.split("\r\n").mid(1, 9)) {
-      const QStringList fields = line.split(',');
-      if (fields[3].toDouble() > bestRange)
-        std::tie(bestAngle, bestRange) = std::pair(fields[0].toDouble(), fields[3].toDouble());
-    }
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const SweptRun& a, const SweptRun& b) { return a.range < b.range; });
+    const double bestAngle = longest->angle.toDouble(), bestRange = longest->range;
     QVERIFY(bestAngle > 10 && bestAngle < 40);
 
     // The read-out over the sweep's chart: the run nearest the mouse and its range (X), as the CSV has them.
@@ -213,10 +239,10 @@
     QCOMPARE(readout.size(), 2);
     QVERIFY2(readout[0].startsWith("angle = ") && readout[0].endsWith(" deg"), qPrintable(readout[0]));
     const QString angle = readout[0].mid(8).chopped(4);
-    const QStringList row =
-        cli.split("\r\n").filter(QRegularExpression("^" + angle + ",")).value(0).split(',');
-    QVERIFY2(row.size() > 3, qPrintable(angle));
-    QCOMPARE(readout[1], "X = " + QString::number(row[3].toDouble(), 'g', 6) + " m");
+    const auto nearest =
+        std::find_if(runs.begin(), runs.end(), [&](const SweptRun& run) { return run.angle == angle; });
+    QVERIFY2(nearest != runs.end(), qPrintable(angle));
+    QCOMPARE(readout[1], "X = " + QString::number(nearest->range, 'g', 6) + " m");
     QVERIFY(w.Overlay->LineX().has_value());
     auto* use = w.studyAnswer->findChild<QPushButton*>("use0");
     QVERIFY(use);
@@ -233,11 +259,8 @@
     answer.to = "60";
     w.SweepAction->trigger();
     QCOMPARE(f.errors, QStringList());
-    const QJsonObject best =
-        QJsonDocument::fromJson(Cli({"optimize", "--cx", "1.5", "--method", "rk45", "--maximize", "range",
-                                     "--over", "angle=0:60", "--json"})
-                                    .toUtf8())
-            .object();
+    const QJsonObject best = CliJson({"optimize", "--cx", "1.5", "--method", "rk45", "--maximize", "range",
+                                      "--over", "angle=0:60"});
     w.studyAnswer->findChild<QPushButton*>("use0")->click();
     QCOMPARE(w.EdTTO->text().toDouble(), best["angle"].toDouble());
 
